When a fish that is not entering the tank is made, the Lua init function of its idle behaviour runs before the fish is fully set up. At that moment the fish does not yet count as full, even if it was made with plenty of satiety. Its full state is then worked out after the script returns, overriding whatever the script caused.

A fish should be complete before scripts can find it and before its first behaviour begins. Whether it starts full should depend on the satiety it was made with. An entering fish must still not begin its behaviour.

The constructor of `Fish` does two different jobs in its last lines. It finishes setting members, and in the middle of that it publishes the fish with `PublishToScripts(*this)` and calls `behaviour->Begin()`. The existing comment says that `Begin` calls into Lua. After that call the constructor still has two members to settle, `lightShader` and `satietyFull`. So the idle behaviour's init function receives a fish whose constructor has not finished.

The member that matters is `satietyFull`. In the class it starts as false, and the constructor assigns it in its very last statement. `IsSatietyFull` returns it directly, and the description of `WantsFood` says that a fish which ate its fill and is still above 0.7 of the maximum wants no food. During the init call, anything that asks this question gets the class default instead of an answer about this fish.

Take a kind with `maxSatiety` 100 and a fish made with satiety 80 and `appearing` false. Under the present lines `satietyFull` is false while the init function runs, and only afterwards does 70 <= 80 make it true. With the new order it is already true when the fish is published, and it is true throughout the init function unless the script itself changes it. A fish made at 60 is not full in either order, because 70 <= 60 is false.

The late assignment has a second effect. It reads the member `satiety` after the script has run, so it judges the fish by whatever the script left there. Suppose a fish is made at 60 and its init function raises satiety to 75. Today the constructor then sets `satietyFull` to true, although the fish started below the threshold, and any value the flag was given during the call is lost. Deciding from the satiety in `FishCreateInfo` before any script runs removes both problems, and later changes stay with the code that feeds the fish.

The smallest remedy would be to move the publishing and the `Begin` call to the end of the constructor. That would correct the flag, but scripts would still run inside a constructor. If anything thrown came out of `Begin`, the destructor would not run for the unfinished object, and the scripts would probably keep a reference to a fish that no longer exists. I have not checked whether the Lua call can throw, so I count this as an additional benefit and not as the reason for the change.

`Create` is the better place for both steps. The constructor is private, and `Create` is the function that calls it and wraps the result in a `std::shared_ptr`. Once that pointer holds the fish, construction is over and ordinary ownership applies. `Create` can then publish the fish, begin the behaviour when `info.appearing` is false, and return the pointer. As a static member it can reach `behaviour` directly, so the class needs no new declaration. Callers keep the same signature and still get null for an unknown kind.

The order of those two steps has to stay as it is now. The script must be able to find the fish when its init function runs, so `PublishToScripts` comes before `Begin`, and the comment explaining this moves along with the calls. The constructor still makes the behaviour record for every fish. An entering fish therefore still has its idle behaviour made but not begun, which is what the description of `FishCreateInfo` promises.

For `satietyFull` I use the member initialiser list. It is declared after `wanderPhase` in the class, so placing it last matches the declaration order and leaves the random draw for `wanderPhase` where it was. The comparison goes into a small local function, `StartsFull`, because its explanatory comment would sit awkwardly inside the list. It keeps the 0.7 factor and the `<=`, so a fish made exactly at the threshold still counts as full. The lookup of `lightShader` can stay where it is, since it now also happens before publishing.

The comments need care as well. The opening comment says that the fish is known to the scripts from its construction, which would now be misleading, because it becomes known only when construction has ended. The comment above the constructor should state that publishing and beginning are left to `Create`, so that nobody moves them back for convenience.

A test should register an init function for `BEHAVIOUR_IDLE_SWIMMING` that records `IsSatietyFull` of the new fish, through whatever hook the fixtures offer. With a maximum of 100 it should record true for a fish made at 80 and false for one made at 60. A second case should change the satiety inside the init function and check that creation does not work out the flag again afterwards. A third should make a fish with `appearing` set and check that the init function is not called, while `GetBehaviour` still gives the idle name.

@@ -1,10 +1,11 @@
 /*
- * Builds a fish from its row in the kind table and draws it. Create looks up the row and calls the
- * private constructor, which loads the model and makes the path first, because the animated parts,
- * the satiety bar and the panels are built on them. Drawing is split into separate passes: shadow
- * and model, two overlay passes for the panels, and a flat-coloured silhouette for picking. The
- * parts share one model, and the fish is known to the scripts from its construction until its
- * destructor runs.
+ * Builds a fish from its row in the kind table and draws it. Create looks up the row, calls the
+ * private constructor, and only then makes the finished fish known to the scripts and begins its
+ * first behaviour. The constructor loads the model and makes the path first, because the animated
+ * parts, the satiety bar and the panels are built on them. Drawing is split into separate passes:
+ * shadow and model, two overlay passes for the panels, and a flat-coloured silhouette for picking.
+ * The parts share one model, and the scripts know the fish from the end of its construction until
+ * its destructor runs.
  */
 #include "Fish.h"
 
@@ -67,6 +68,13 @@
     return Xml::ReadFloat(element, name);
 }
 
+// Whether a fish made with this satiety starts as one that ate its fill. With a maximum of 100, a
+// fish made at satiety 80 counts as full and one made at 60 does not.
+bool StartsFull(const FishDescription& description, float satiety)
+{
+    return description.maxSatiety * 0.7f <= satiety;
+}
+
 // Every track of the model weighs nothing.
 void SilenceAnimations(Render::ModelAnimation* model)
 {
@@ -98,10 +106,19 @@
         return nullptr;
     }
     // The constructor is private, so std::make_shared could not reach it.
-    return std::shared_ptr<Fish>(new Fish(info, *description));
-}
-
-// Keeps the address of the description in kind, so the table row must outlive the fish.
+    std::shared_ptr<Fish> fish(new Fish(info, *description));
+    // Both steps wait for the constructor to return, so that no script meets a half-made fish.
+    // Publishing must precede Begin, which calls into Lua, so that the script can already find the
+    // fish.
+    PublishToScripts(*fish);
+    // The behaviour of an entering fish is made but not begun.
+    if (!info.appearing)
+        fish->behaviour->Begin();
+    return fish;
+}
+
+// Keeps the address of the description in kind, so the table row must outlive the fish. Neither
+// publishes the fish to the scripts nor begins its behaviour: Create does both afterwards.
 Fish::Fish(const FishCreateInfo& info, const FishDescription& description)
     : BaseTankItem("fish", info.itemName, info.backgroundName),
       panelFish(info.panelFish),
@@ -117,7 +134,8 @@
       animationId(info.animationId),
       gregarious(description.gregarious),
       group(info.group),
-      wanderPhase(5.0f * Core::RandUnit())
+      wanderPhase(5.0f * Core::RandUnit()),
+      satietyFull(StartsFull(description, info.satiety))
 {
     const std::shared_ptr<XmlFile> common = XmlFile::Open(kCommonFile);
     const rapidxml::xml_node<char>* root = common ? common->GetRoot() : nullptr;
@@ -142,19 +160,13 @@
     // The last argument differs from fish to fish, 5 for a random draw of 0.5, so fish made
     // together do not share one value.
     eyesTimer = std::make_shared<PeriodicEvent>(3.0f, 7.0f, 3.0f + 4.0f * Core::RandUnit());
-    // Must precede Begin below, which calls into Lua, so that the script can already find the
-    // fish.
-    PublishToScripts(*this);
+    // Only made here; Create begins it once the fish is complete.
     behaviour = std::make_shared<Behaviour>(kIdleBehaviour, VariableSet());
-    if (!info.appearing)
-        behaviour->Begin();
     // If any of these conditions fails, lightShader stays null and DrawModel never takes the lit
     // branch.
     if (gameInfo.getGlobalBool("ShowPostEffect", false) && Render::device &&
         Render::device->SupportsGpuSkinning(0) && Render::GetResourceCatalog())
         lightShader = Render::GetResourceCatalog()->GetShader("TutorialLight");
-    // With a maximum of 100, a fish made at satiety 80 counts as full and one made at 60 does not.
-    satietyFull = kind->maxSatiety * 0.7f <= satiety;
 }
 
 math::Vector3 Fish::SatietyBarShift(const rapidxml::xml_node<char>* root) const
